The load contract tests say that a failed load names the path exactly as it was given, but each path they use is written in one plain way. A reader that tidied a path, or made it absolute, before printing it could still pass. The table should also give every reader every bad file through a relative path, a path with a "." step and a path with a doubled slash, and hold each to the same result and error line. Whole files should load silently when written in these ways too. Existing test names should stay valid.

The comment at the head of these tests states the promise they guard: a failed load says one line on standard error, naming the path as given and why. The words "as given" carry a condition that the table does not exercise. Its dimensions are the reader and the kind of bad file, and nothing varies how the path itself is written.

The parameterised test takes its path straight from Make(reader, bad, expected) and the parameter is a std::tuple<Reader, Bad>, so a given reader and kind always produce the same spelling. The whole-file test does the same: it builds (dir / ("crate" + reader.extension)).string() and loads exactly that. TempPath probably returns a location under the system's temporary folder, so these paths are probably absolute and already in their simplest form.

That is where the weakness lies. Suppose a reader called something like fs::absolute or lexically_normal on its argument and then printed the result. For /tmp/w/crate.obj both functions return /tmp/w/crate.obj, so the printed text would equal the text passed in and the test could not tell the difference. A program that passes media/crate.obj would get a line naming a path it never wrote. The public page promises the path as given for all readers, so this deserves to be pinned down.

I want the spelling to be a third dimension of the same table, not a separate test with a few hand-picked readers. Each reader may have its own way of splitting a path into folder and name, so a sample would leave most of them unguarded. testing::Combine already multiplies readers by kinds, and a third ValuesIn extends that without a second copy of the expectations.

Besides the plain form I choose three spellings. A relative path is what programs most often pass, and it exposes a reader that makes paths absolute. A "." step exposes normalisation. A doubled slash is what a program gets when it joins a folder ending in a slash to a name with another slash, and it exposes normalisation as well. All three can be derived from any path that has a folder and a file name, so they also apply to a device or to a file that is not there.

The natural place for the conversion is between Make and the load. Make creates the file on disk under its ordinary name and decides the expected result; Spell then rewrites only the text handed to the reader. The rest of the test uses the variable path, so its checks probably compare against the rewritten text with no change of their own, which I should confirm when I make the change. The expected result stays the one Make sets, because the file behind the path is the same.

As an example, take /tmp/w/crate.obj with /home/build as the current folder. Today the reader only ever sees /tmp/w/crate.obj. With the new dimension it also receives ../../tmp/w/crate.obj, /tmp/w/./crate.obj and /tmp/w//crate.obj. If that file is bad, a reader that normalises would print /tmp/w/crate.obj for the last two, which does not match what was passed, and the mismatch becomes visible.

For the relative form, fs::relative looks like the obvious call, but it resolves symbolic links before comparing, so the result could name a different route from the one the test made. lexically_relative works on the text alone. It needs both sides to be absolute, hence fs::absolute on the path, while fs::current_path gives the other side. It also works for a missing file, since it never looks at the disk.

The dotted form relies on the fact that fs::path's operator/ does not normalise, so folder / "." / name keeps its dot. The doubled slash cannot be built with operator/, which adds a single separator, so I join strings for that one. The result goes to the reader as a std::string, which means no later path operation in the test can tidy it up before the load.

There is a trap in testing only bad files this way. If Spell produced a path that leads nowhere, several rows would quietly turn into the missing-file case, and rows that expect none could still look right. So the whole-file test should load each file in every spelling as well, expecting Result::Loaded and an empty standard error. That shows that the spellings are usable and that a line in the table comes from the fault in the file and not from the way its path is written.

The OBJ file gives that test some extra value, because crate.mtl is copied next to it. A reader that looks for the material library beside the model has to work out the folder from ../../tmp/w/crate.obj or /tmp/w//crate.obj, and a mistake there would probably show up as a line on standard error. I write each whole file once per reader and loop over the spellings inside, so its bytes are not built again for each one.

I also want a small direct test of the helper. It saves one file and asserts, for each spelling, that fs::equivalent finds the same file and that the text equals the original only for Spelling::Plain. A last check asserts that the relative form really is relative. Without these checks, a spelling that collapsed back into the plain text would make its rows repeat existing ones and nobody would notice. I pass an std::error_code to fs::equivalent so that an unreachable path is a failed expectation and not an exception.

Test names need some care. The name generator currently joins the reader's name and NameOf(bad), so a row is called something like Obj_Missing, and someone may filter on that. I keep this exact name for the plain spelling and add a suffix only for the others, for example Obj_Missing_Relative. The names stay unique, which gtest requires, and every existing name still refers to the same case.

The cost is that the table becomes four times as long, and the whole-file test loads each file four times. The inputs are small files apart from the music, so I accept that. No expectation is loosened, the engine is untouched, and the comments at the head of the tests and above the whole-file test need to mention the new dimension so that they still describe what is covered.

@@ -1,9 +1,9 @@
 // Every reader fails the one way the public page promises: one line on standard
 // error naming the path as given and why, none as the result (a cube for a missing
 // model; VantorError for a file read as B3D that is not one), and loads of files cut
-// short keep what could be read. A table of every reader and every kind of bad file,
-// made here from small whole files: the committed test models and media the tests
-// already make.
+// short keep what could be read. A table of every reader, every kind of bad file and
+// every way of writing its path, made here from small whole files: the committed test
+// models and media the tests already make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,44 @@
         break;
     }
     return "WrongFormat";
+}
+
+// How the path of one and the same file is written. A reader that tidies a path
+// before naming it gives itself away on all but the plain one.
+enum class Spelling { Plain, Relative, Dotted, DoubleSlash };
+
+const std::vector<Spelling> all_spellings = {Spelling::Plain, Spelling::Relative, Spelling::Dotted,
+                                             Spelling::DoubleSlash};
+
+const char* NameOf(Spelling spelling) {
+    switch (spelling) {
+    case Spelling::Relative:
+        return "Relative";
+    case Spelling::Dotted:
+        return "Dotted";
+    case Spelling::DoubleSlash:
+        return "DoubleSlash";
+    case Spelling::Plain:
+        break;
+    }
+    return "Plain";
+}
+
+// The path written that way; the file itself need not exist.
+std::string Spell(const fs::path& path, Spelling spelling) {
+    const fs::path folder = path.parent_path();
+    switch (spelling) {
+    case Spelling::Relative:
+        // From the text alone: fs::relative would follow links.
+        return fs::absolute(path).lexically_relative(fs::current_path()).string();
+    case Spelling::Dotted:
+        return (folder / "." / path.filename()).string();
+    case Spelling::DoubleSlash:
+        return folder.string() + "//" + path.filename().string();
+    case Spelling::Plain:
+        break;
+    }
+    return path.string();
 }
 
 // What a load gives: none, something, the stand-in cube, or VantorError.
@@ -196,7 +234,7 @@
     }
 }
 
-class LoadContractTest : public testing::TestWithParam<std::tuple<Reader, Bad>> {
+class LoadContractTest : public testing::TestWithParam<std::tuple<Reader, Bad, Spelling>> {
   protected:
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -239,9 +277,9 @@
 };
 
 TEST_P(LoadContractTest, OneLineNamingThePathAndNothingBroken) {
-    const auto& [reader, bad] = GetParam();
+    const auto& [reader, bad, spelling] = GetParam();
     Result expected;
-    const std::string path = Make(reader, bad, expected);
+    const std::string path = Spell(Make(reader, bad, expected), spelling);
     const std::string folder = CurrentDir();
     const std::size_t entities = TEntity::entity_list.size();
 
@@ -264,30 +302,55 @@
     EXPECT_EQ(TEntity::entity_list.size(), entities) << "a failed load leaves no entity behind";
 }
 
-// The whole files load without a word, so a line in the table above is the fault's.
+// The spellings differ in their text and reach one file.
+TEST(LoadContractSourcesTest, EverySpellingReachesTheSameFile) {
+    const fs::path dir = TempPath("vantor_load_contract_spelling");
+    fs::create_directories(dir);
+    const fs::path file = dir / "model.obj";
+    fixture3ds::Save(file.string(), "some words\n");
+    for (const Spelling spelling : all_spellings) {
+        const std::string path = Spell(file, spelling);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, file, error)) << path;
+        EXPECT_EQ(path == file.string(), spelling == Spelling::Plain) << path;
+    }
+    EXPECT_TRUE(fs::path(Spell(file, Spelling::Relative)).is_relative());
+    fs::remove_all(dir);
+}
+
+// The whole files load without a word however their path is written, so a line in the
+// table above is the fault's.
 TEST(LoadContractSourcesTest, WholeFilesLoadSilently) {
     const fs::path dir = TempPath("vantor_load_contract_whole");
     fs::create_directories(dir);
     fs::copy_file(fs::path(VANTOR_TEST_MODELS) / "crate.mtl", dir / "crate.mtl");
     for (const Reader& reader : Readers()) {
-        const std::string path = (dir / ("crate" + reader.extension)).string();
-        fixture3ds::Save(path, reader.whole());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const Result got = reader.load(path);
-        const std::string said = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, Result::Loaded) << reader.name;
-        EXPECT_EQ(said, "") << reader.name;
+        const fs::path file = dir / ("crate" + reader.extension);
+        fixture3ds::Save(file.string(), reader.whole());
+        for (const Spelling spelling : all_spellings) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const Result got = reader.load(Spell(file, spelling));
+            const std::string said = testing::internal::GetCapturedStderr();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, Result::Loaded) << reader.name << " " << NameOf(spelling);
+            EXPECT_EQ(said, "") << reader.name << " " << NameOf(spelling);
+        }
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, LoadContractTest,
-                         testing::Combine(testing::ValuesIn(Readers()), testing::ValuesIn(all_bad)),
+                         testing::Combine(testing::ValuesIn(Readers()), testing::ValuesIn(all_bad),
+                                          testing::ValuesIn(all_spellings)),
                          [](const testing::TestParamInfo<LoadContractTest::ParamType>& info) {
-                             return std::get<0>(info.param).name + "_" +
-                                    NameOf(std::get<1>(info.param));
+                             const Spelling spelling = std::get<2>(info.param);
+                             std::string name = std::get<0>(info.param).name + "_" +
+                                                NameOf(std::get<1>(info.param));
+                             // The plain path is the usual case and adds no word.
+                             if (spelling != Spelling::Plain)
+                                 name += std::string("_") + NameOf(spelling);
+                             return name;
                          });
 
 } // namespace
